The Global Register Mapping page shows how many globals the relay transmits, but not which registers they are. To check the mapping, or to correct one register, the user has to open the full register list.

Show the 32 register numbers on the page itself, with those beyond the number to transmit greyed. The display must stay current when the count changes, the list is accepted or a single-page upload succeeds. Clicking a register that is not greyed should open the value editor for that register, with the same limits as the list, and mark the page modified when a new value is accepted.

The page edits two parts of its record: the count in `m_nMapHeader2` and the 32 source registers. `BuildTemplate` gives the count a field of its own, while the registers are represented by the "Set Global Registers" button alone. `RefreshDisplay` likewise writes just the count. The registers therefore stay out of sight until `CVyrGlobalRegistersDlg` is opened, and correcting one number means going through that dialog as well.

Take a mapping with a count of 4 and every register at 32, which is the record's default register value. Today the page shows 4 in the count field and says nothing about the registers. With the new template it shows 32 fields as well, each reading 32, where the fields numbered 1 to 4 are enabled and those numbered 5 to 32 are grey.

I considered a single text line that lists the transmitted registers. It would need less layout, but 32 four-digit numbers would not read well on one line, and there would be nothing to click for a single register. A grid of sunken fields matches the existing count field, which already uses `SS_RIGHT | SS_NOTIFY | SS_SUNKEN` and opens an editor on a click.

I grey the registers beyond the count and do not blank them. The mapping still holds those numbers, and they matter as soon as the count is raised. The test is `nRegister < mapping.m_nMapHeader2` inside a loop over `CGlobRegMapping::kRegisters`. A count of 0 therefore greys every field, 32 enables every field, and a value outside that range, perhaps from a damaged file, cannot index past the array. That the relay transmits the first registers of the list is my reading of a count stored next to an ordered list, and it is probably right.

For the format and limits I take the scale row from `GlobalRegistersUse`, which `OnSetGlobalRegisters` already passes to the list dialog. A register is then shown and bounded on the page by the same row as in the list. Writing the plug-in's row number into this page would work today, but it would be a second place to keep in step.

The page class is declared in a header that I want to leave alone, so the new code goes into functions in an unnamed namespace that take the page as a `CDialog&`. `SetDlgItemText`, `EnableDlgItem` and `GotoDlgCtrl` are public on `CDialog`, so those functions need no special access. Marking the page modified stays in the page's own member functions, where `SetPageModified` is already called.

`OnGlobalsToTransmit` already holds the whole sequence for editing one number: fill the caption and label, copy the range row, set the multiply flag and the present value, run the dialog, then store the value and show the editor's text. A single register needs the same sequence with another row, label, target and field. I move it into `EditMappingValue`, because a copy could drift on details such as filling the entry before `DoModal`. For the count, the caption, label, row and stored member are the same as before.

Take the same mapping and a click on the third register, followed by entering 120. At present there is no such field to click. Under the new `OnCommand` the id is 5002, which gives index 2. The editor opens with a label made of the register prefix and 3, and it starts from 32. On acceptance `m_alRegister[2]` becomes 120, field 5002 shows the editor's text, and the page is marked modified. On Cancel the register stays at 32 and the page is not marked.

There are three ways the grid could go stale. After the count is accepted, the numbers are unchanged but the greying may not be, so `OnGlobalsToTransmit` has to redraw the fields: going from 4 to 6 must enable fields 5 and 6. After the list is accepted, any of the 32 numbers may differ, so `OnSetGlobalRegisters` redraws right after `StoreGlobalRegisterValues`. Activation and a successful single-page upload both go through `RefreshDisplay`, so one call there covers them. A single register edit needs no full redraw, because the editor's text goes straight into its field and the count has not moved.

The fields need control ids. The plug-in's id header belongs to the whole sheet, so I keep a range of 32 starting at 5000 local to this page. Control ids are looked up within one dialog, and the ids this page already uses lie well below 5000. The number labels beside the fields can use `IDC_STATIC`, since nothing addresses them later.

The layout needs one precaution. In `CDialogTemplate`, a group directly after a frame stands beside it, so a stretch row has to separate the new group from the frame with the buttons. Eight registers to a line gives four lines, and at 48 dialog units per register a line takes 384 units before spacing, which fits the page's width of 490. The height of 189 is a minimum size, but the result still has to be looked at on screen together with the file source row.

In `OnCommand` the new branch joins the existing chain, so the base class is still called afterwards and its answer is still the one returned. The branch checks both ends of the id range and the `STN_CLICKED` code. A greyed field probably sends no click, because a disabled control takes no mouse input, so a register beyond the count is changed through the list or after raising the count. `GotoDlgCtrl` runs after Cancel as well as after acceptance, which is how the count field already behaves.

The editor's label joins the prefix string and the number with one blank. The list dialog probably composes its row labels in a similar way, and I still have to check that the prefix does not carry a trailing blank of its own. If it does, the only effect is a wider gap in the label. The caption is the one already used for the count editor, so no new string is needed.

Tests should first pin the display: with a count of 4, fields 5000 to 5003 are enabled and 5004 to 5031 are disabled, and each shows its own register through the scale row. They should then accept a count of 6 and check that 5004 and 5005 become enabled, and accept a changed list and check the new texts. For a click on 5002, an accepted value should change only `m_alRegister[2]` and mark the page modified, while Cancel should leave the mapping as it was. The boundary ids 5000 and 5031 deserve a click each.

@@ -1,8 +1,8 @@
 /*
- * Edits a global register mapping: the number of globals to transmit in a value dialog, and the
- * registers themselves in a list dialog. Both dialogs work on values handed to them, and the
- * mapping is written and the page marked modified only when they return 1. The sheet's shared
- * range table formats the number and supplies its limits.
+ * Shows and edits a global register mapping: the number of globals to transmit and single registers
+ * in a value dialog, and all the registers together in a list dialog. The dialogs work on values
+ * handed to them, and the mapping is written and the page marked modified only when they return 1.
+ * The sheet's shared range table formats the numbers and supplies their limits.
  */
 #include "VyrGlobalRegisterPage.h"
 
@@ -24,8 +24,65 @@
 #include "platform/ui/ControlStyles.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <cstdint>
+#include <string>
+
 namespace vyr
 {
+namespace
+{
+// The register fields of this page: register k (0 to 31) has the id kFirstRegisterField + k.
+constexpr int kFirstRegisterField = 5000;
+constexpr int kRegistersPerLine = 8;
+
+// Shows every register of the mapping; those beyond the number to transmit are greyed.
+void ShowGlobalRegisters(CDialog& page, const CSettingRangeTable& table, const CGlobRegMapping& mapping)
+{
+    // The register list's own row, so the page and the list show a register alike.
+    const int nRow = GlobalRegistersUse(mapping).m_nRow;
+    for (int nRegister = 0; nRegister < CGlobRegMapping::kRegisters; ++nRegister)
+    {
+        const int nField = kFirstRegisterField + nRegister;
+        page.SetDlgItemText(nField, table.FormatSettingValue(mapping.m_alRegister[nRegister], nRow));
+        page.EnableDlgItem(nField, nRegister < mapping.m_nMapHeader2);
+    }
+}
+
+// Runs the value editor on one number of the mapping. True when a new value was accepted: lValue then
+// holds it and the field nField shows it.
+bool EditMappingValue(CDialog& page, const CSettingRangeTable& table, int nRow, const std::string& label,
+                      int32_t& lValue, int nField)
+{
+    CVyrSettingValueDlg editor(&page);
+    editor.m_strCaption = LoadVyrString(IDS_GLOBAL_MAPPING_CAPTION);
+    editor.m_strLabel = label;
+    // The row, the multiply flag and the present value must all be in the entry before DoModal,
+    // since the dialog starts from them.
+    table.GetSettingRange(editor.m_entry.m_row, nRow);
+    editor.m_entry.m_bMultiply = CSettingRangeTable::IsMultiplyRow(nRow);
+    editor.m_entry.m_lValue = lValue;
+    if (editor.DoModal() != 1)
+        return false;
+    lValue = editor.m_entry.m_lValue;
+    // Uses the text the editor already made for the accepted value instead of formatting the
+    // number again.
+    page.SetDlgItemText(nField, editor.m_strValue);
+    return true;
+}
+
+// Edits register nRegister (0 to 31) alone; true when the mapping was changed.
+bool EditGlobalRegister(CDialog& page, const CSettingRangeTable& table, CGlobRegMapping& mapping, int nRegister)
+{
+    CResourceSwitch resources;
+    const CRegisterListUse use = GlobalRegistersUse(mapping);
+    const std::string label = LoadVyrString(use.m_nRowLabel) + " " + std::to_string(nRegister + 1);
+    const int nField = kFirstRegisterField + nRegister;
+    const bool bChanged = EditMappingValue(page, table, use.m_nRow, label, mapping.m_alRegister[nRegister], nField);
+    page.GotoDlgCtrl(nField);
+    return bChanged;
+}
+} // namespace
+
 CVyrGlobalRegisterPage::CVyrGlobalRegisterPage(CSettingsManager& manager, CGlobRegMapping* pMapping)
     : CBasePropertyPage(manager, kTabGlobalRegisters), m_pMapping(pMapping)
 {
@@ -53,6 +110,21 @@
         .Hidden()
         .Stretch();
     t.EndFrame();
+    // The row between them keeps the group under the frame instead of beside it.
+    t.Row().Stretch();
+    t.BeginGroup(IDC_STATIC, "Global Registers");
+    t.BeginGrid();
+    for (int nRegister = 0; nRegister < CGlobRegMapping::kRegisters; ++nRegister)
+    {
+        if (nRegister % kRegistersPerLine == 0)
+            t.Row();
+        t.Text(IDC_STATIC, std::to_string(nRegister + 1), SS_RIGHT)
+            .Size(16, 12)
+            .Text(kFirstRegisterField + nRegister, "", SS_RIGHT | SS_NOTIFY | SS_SUNKEN)
+            .Size(32, 12);
+    }
+    t.EndGrid();
+    t.EndGroup();
     t.Row().Stretch();
     AddFileSourceRow(t);
 }
@@ -74,6 +146,7 @@
     SetDlgItemText(IDC_VYR_GLOBALS_TO_TRANSMIT,
                    m_manager.RangeTable().FormatSettingValue(
                        m_pMapping->m_nMapHeader2, m_pMapping->m_index.m_anRow[CGlobRegMapping::kIndexCount]));
+    ShowGlobalRegisters(*this, m_manager.RangeTable(), *m_pMapping);
 }
 
 bool CVyrGlobalRegisterPage::OnCommand(int nID, int nCode)
@@ -82,6 +155,12 @@
         OnGlobalsToTransmit();
     else if (nID == IDC_VYR_SET_GLOBAL_REGISTERS && nCode == BN_CLICKED)
         OnSetGlobalRegisters();
+    else if (nID >= kFirstRegisterField && nID < kFirstRegisterField + CGlobRegMapping::kRegisters &&
+             nCode == STN_CLICKED)
+    {
+        if (EditGlobalRegister(*this, m_manager.RangeTable(), *m_pMapping, nID - kFirstRegisterField))
+            SetPageModified(true);
+    }
     // Reached after the page's own handlers too, so the base class sees these clicks as well and
     // its answer is the one returned.
     return CBasePropertyPage::OnCommand(nID, nCode);
@@ -92,20 +171,11 @@
     CResourceSwitch resources;
     const CSettingRangeTable& table = m_manager.RangeTable();
     const int nRow = m_pMapping->m_index.m_anRow[CGlobRegMapping::kIndexCount];
-    CVyrSettingValueDlg editor(this);
-    editor.m_strCaption = LoadVyrString(IDS_GLOBAL_MAPPING_CAPTION);
-    editor.m_strLabel = LoadVyrString(kGlobalsToTransmitLabel);
-    // The row, the multiply flag and the present value must all be in the entry before DoModal,
-    // since the dialog starts from them.
-    table.GetSettingRange(editor.m_entry.m_row, nRow);
-    editor.m_entry.m_bMultiply = CSettingRangeTable::IsMultiplyRow(nRow);
-    editor.m_entry.m_lValue = m_pMapping->m_nMapHeader2;
-    if (editor.DoModal() == 1)
-    {
-        m_pMapping->m_nMapHeader2 = editor.m_entry.m_lValue;
-        // Uses the text the editor already made for the accepted value instead of formatting the
-        // number again.
-        SetDlgItemText(IDC_VYR_GLOBALS_TO_TRANSMIT, editor.m_strValue);
+    if (EditMappingValue(*this, table, nRow, LoadVyrString(kGlobalsToTransmitLabel), m_pMapping->m_nMapHeader2,
+                         IDC_VYR_GLOBALS_TO_TRANSMIT))
+    {
+        // The number decides which registers are greyed.
+        ShowGlobalRegisters(*this, table, *m_pMapping);
         SetPageModified(true);
     }
     // Runs after Cancel too, so the user is back on the field that was clicked.
@@ -123,6 +193,7 @@
         // The edited list goes back into the mapping in one step, so a cancelled dialog leaves
         // none of its changes behind.
         StoreGlobalRegisterValues(*m_pMapping, dlg.m_list.m_alValue);
+        ShowGlobalRegisters(*this, m_manager.RangeTable(), *m_pMapping);
         SetPageModified(true);
     }
     GotoDlgCtrl(IDC_VYR_SET_GLOBAL_REGISTERS);
